The command line tests check quoting against a few hand-picked arguments, and the splitter that stands in for Windows is never checked itself. A mistake in that splitter could hide a matching mistake in the quoting. We want the splitter's reading of the rules pinned by fixed examples, and the round trip tried on every short mix of a letter, space, tab, quote and backslash, both before another argument and in last place. Runs of two backslashes, a quoted argument ending in a backslash before another one, and an empty argument list should also be covered.

The tests rest on two kinds of evidence. The table in `QuotesOnlyWhenNeeded` states the exact text for single arguments, and the lists in `WindowsSplitsItBackIntoTheSameArguments` go through a built line and are probably compared after `split_like_windows` has taken that line apart. Both use a small number of inputs that somebody thought of. Quoting for Windows tends to fail on combinations nobody thought of, because the meaning of a backslash depends on how many precede a quote and on where the argument ends.

The table shows the weakness well. For a quote after one backslash, `a\"b`, it expects three backslashes and then the quote. Two different rules give that result: the correct one, which doubles the run and adds one, and a wrong one, which just adds two. The same happens at the end of a quoted argument. `a b\` is expected to end in two backslashes before the closing quote, and both doubling the run and adding one produce that.

A run of two backslashes separates those rules. For `a\\"b` the correct text has five backslashes before the inner quote, while adding two would give four. For `a b\\` the correct text has four before the closing quote, while adding one would give three. I add both to the table, together with a lone quote, which must become an opening quote, an escaped quote and a closing quote. The round trip lists do contain longer runs, but a failure in the table points directly at `quote`, without `build` or the splitter in between.

The second gap is in the lists. The quoted arguments there that end in a backslash, `a\\"b c\` and `trailing \\\`, both come last. The more harmful position is before another argument. If the backslash were not doubled, `dir with space\` followed by `next` would read as `"dir with space\" next`. The backslash would then escape the closing quote, and both arguments would merge into `dir with space" next`. With the backslash doubled, the line splits into the two original strings. I add that pair, and also an empty list, which must give back the program alone.

The third gap is the reference itself. A round trip only proves that the quoting and the splitter agree with each other. If `split_like_windows` misread a rule, it could reject correct quoting or, worse, accept wrong quoting that makes the same mistake. So the splitter gets its own test, with fixed lines and the arguments they must yield, and that test calls neither `quote` nor `build`. I place it directly after the splitter and before the quoting tests, since their conclusions depend on it.

Each line in that test covers one rule. A quoted program ends at the next quote even after a backslash, so `"p q\" a` gives `p q\` and `a`. In later arguments, two backslashes before a quote give one backslash and a closing quote, three give a backslash and a literal quote, and backslashes before an ordinary letter stay as they are. Other lines cover mixed and trailing white space, an empty argument, and quotes opening in the middle of an argument. For a doubled quote inside quotes I use only `"a""b"`, which gives `a"b`. I leave out longer runs of quotes, because readers of Windows command lines do not all agree on them and the quoting should not need them.

For the combinations I prefer enumeration to random strings. The interesting alphabet is tiny: one ordinary letter, the two separators, the quote and the backslash. With five characters and lengths from zero to five there are 3906 strings, so the test stays cheap, it is deterministic, and a failure repeats without a seed. The helper starts from the empty string and extends each string by every character until it reaches the first one of full length. Shorter strings therefore come first, and the first failure is also one of the shortest.

Each generated string goes into a list of three: the string, then `next`, then the string again. That checks it before a separator and at the end of the line in one call. For the empty string this also means an empty argument in first and last place, where a missing pair of quotes would make it vanish. The program is `launcher.exe`, without a space. The test compares only the result of splitting, so it does not dictate whether `build` puts quotes around such a name.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One broken rule would fail a large share of the strings, and thousands of near-identical messages would bury the useful one. Stopping at the first failure and printing the built line gives enough to work with. The fixed tables keep tracing per case, because there each entry stands for a separate rule and it helps to see all that fail.

I also include `<string>` and `<utility>` directly, because the tables use `std::string` and `std::pair`, and the file should not depend on another header to bring them in. The checks all describe behaviour the quoting is already meant to have, so I expect them to pass without any change to `quote` or `build`. That still has to be confirmed by running them, above all for the enumerated strings.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,28 @@
   return args;
 }
 
+// The round trips below prove something only if the splitter itself is right,
+// so it is checked against fixed lines, without quote() or build().
+TEST(CommandLine, SplitterFollowsTheWindowsRules) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"p", {"p"}},
+      {"p\t a  b ", {"p", "a", "b"}},
+      {"\"p q\\\" a", {"p q\\", "a"}},
+      {"p \"a b\" c", {"p", "a b", "c"}},
+      {"p a\"b c\"d", {"p", "ab cd"}},
+      {"p \"\" a", {"p", "", "a"}},
+      {"p a\\\\b", {"p", "a\\\\b"}},
+      {"p a\\\"b", {"p", "a\"b"}},
+      {"p \"a\\\\\" b", {"p", "a\\", "b"}},
+      {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+      {"p \"a\"\"b\"", {"p", "a\"b"}},
+  };
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(split_like_windows(line), expected);
+  }
+}
+
 TEST(CommandLine, QuotesOnlyWhenNeeded) {
   const std::pair<std::string, std::string> cases[] = {
       {"--app=http://h/?a=1&b=2", "--app=http://h/?a=1&b=2"},
@@ -63,11 +87,25 @@
       {"a\\b", "a\\b"},
       {"a b\\", "\"a b\\\\\""},
       {"a\\\\ b", "\"a\\\\ b\""},
+      {"\"", "\"\\\"\""},
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
   };
   for (const auto& [argument, expected] : cases) {
     SCOPED_TRACE(argument);
     EXPECT_EQ(platform::command_line::quote(argument), expected);
   }
+}
+
+// Every string of at most max_length characters made of a plain letter and
+// the characters that matter to splitting, shortest first.
+std::vector<std::string> arguments_up_to(size_t max_length) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> arguments{""};
+  for (size_t i = 0; arguments[i].size() < max_length; ++i) {
+    for (char c : alphabet) arguments.push_back(arguments[i] + c);
+  }
+  return arguments;
 }
 
 TEST(CommandLine, WindowsSplitsItBackIntoTheSameArguments) {
@@ -77,6 +115,8 @@
       {"", "a b", "\t", "x\\", "x\\\\", "\\\"", "\"", "\"\"", "a\\\\\"b c\\"},
       {"zażółć gęślą", "ends with space ", " starts with space"},
       {"unbalanced \" quote", "trailing \\\\\\"},
+      {"dir with space\\", "next"},
+      {},
   };
   const std::string program = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
   for (const auto& args : arguments) {
@@ -88,4 +128,17 @@
   }
 }
 
+TEST(CommandLine, EveryShortArgumentSurvivesTheRoundTrip) {
+  const std::string program = "launcher.exe";
+  for (const auto& argument : arguments_up_to(5)) {
+    // Once before another argument and once at the end of the line.
+    const std::vector<std::string> args{argument, "next", argument};
+    const std::string line = platform::command_line::build(program, args);
+    std::vector<std::string> expected{program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    // One broken rule fails a great many strings; the first is enough.
+    ASSERT_EQ(split_like_windows(line), expected) << line;
+  }
+}
+
 }  // namespace
